Make the remote value getters cheaper. GetInt and GetFloat answer from the SDK on every call, and each of them fetches and copies the activated text twice for a key that is present, then sends even a plain value such as 120 through the general number parser. GetString builds a second string only to drop the quotes, and SplitCountryCodes collects its pieces one character at a time. Game code can ask for these values at any moment, so that repeated work should go. Results, defaults and wrong-type warnings must stay exactly as they are for every input.

The typed getters are the part of this component that can run often. The policy values are cached in members, but GetValue and the four AB getters go through GetInt, GetFloat, GetString and GetBool, so each such question reaches the SDK again. I know of no caller that asks every frame, but nothing prevents one, so the cost per call is what I want to bring down.

The clearest waste is in GetInt and GetFloat. Both begin with `if (!Raw(key)) return defaultValue;`, which asks the SDK for the text, tests only whether it exists and throws it away. They then call AsNumber(key), which calls Raw(key) again. Raw returns an optional std::string by value, so a present key costs two lookups and two strings, although one of each is enough.

The first test has a real purpose, and I must keep it. An absent key gives the default silently, while a wrong type gives the default with a warning, and AsNumber returns nullopt for both. The cleaner split is to let the getter own the text. It calls Raw once, returns the default if there is no text, and passes the text to AsNumber. From then on a nullopt from AsNumber means one thing only, a wrong type.

The second cost is the parse. AsNumber hands every non-empty text to strtod, which has to deal with fractions, exponents, hexadecimal, inf, nan and the locale. Remote settings of this sort are mostly small whole numbers such as 120, 30 or 4. For those, a short loop over the digits is enough, so I put such a loop in front of strtod and leave strtod in charge of every other text.

The loop has to agree with strtod exactly, and that sets its limits. It accepts an optional minus sign and at most 15 digits. The largest such number is 999999999999999, which is below 2^53, so a double holds it without rounding and the conversion gives the same value strtod gives. With longer texts the digits could exceed what a double can represent, and GetInt could then narrow a different integer than it does today. Those texts therefore keep going to strtod.

Minus zero is the other trap. For "-0" strtod returns negative zero, and an integer loop that negates a long long would lose the sign. I convert to double first and negate afterwards, so GetFloat still returns -0.0f. Leading zeros are harmless, since "007" is 7 either way. A leading plus, leading white space, "0x10" and "1e2" all contain a character the loop refuses, so they reach strtod as before.

Take a key whose text is 120, read through GetInt. At present Raw makes one copy for the existence test, AsNumber makes a second one, strtod returns 120.0, the isfinite and floor tests pass, and the result is 120. Afterwards there is one copy, the loop goes through 1, 12 and 120, the same two tests pass, and the result is again 120. With the text 1.5, the loop stops at the point, strtod returns 1.5, and the floor test refuses it with a warning, just as it does now.

I considered std::from_chars as a full replacement for strtod. It is fast and independent of the locale, but it does not accept a leading plus or leading white space, and it treats a hexadecimal prefix differently. Some texts that give a number today would then give the default. That would be a change in results disguised as an optimisation, so strtod stays as the general parser.

I also considered keeping parsed values in a map inside the component. That would save the lookup as well, but the activated values change when a fetch completes, and the map would need to be emptied at exactly that moment. Anything else that activates or resets values in the SDK would leave it stale. Reading the text on each call is what keeps the getters current, so I keep that and only make sure it happens once.

The quote test in AsNumber moves to the front. Today a quoted "5" goes through strtod before it is refused, although its first character already settles the matter. Testing for an empty text and for a leading quote first gives the same nullopt, and GetInt and GetFloat still turn that into a warning and the default.

GetString already looks the key up once, but its last line calls substr, which builds a new string next to the one it owns. Since the local optional is about to be destroyed, I can remove the last and the first character in place and move the string out. A value long enough to live on the heap then needs no second allocation. The text "" with its two quotes still becomes an empty string, because the size test before it guarantees that there are two characters to remove.

SplitCountryCodes appends each character to `piece`, copies `piece` into the set and clears it. Searching for the next separator and building the set element straight from that slice avoids the temporary string. For "US,GB;;VN." the slices are US, GB, an empty one between the two semicolons, and VN, and the empty one is skipped, so the set is {GB, US, VN} as it is today. A text without a closing separator, such as "US,GB", needs the last slice to run to the end of the text. This function probably runs only when fetched values are applied, so it matters less than the getters, but it is the same kind of avoidable copying and the loop gets shorter.

One effect outside the results needs a check. The SDK keeps a record of the calls it receives, and if reading an activated value is among them, a numeric read of a present key leaves one line there instead of two. I expect that reads are not recorded, but I still have to confirm it. The file's opening comment says the getters read the text on each call, and I make it say once per call so that the intent is on record.

Tests should pin down equality with today's results rather than speed. For GetInt that means an absent key without a warning, 120, -5, 3.0, 1e2, a quoted "5", an empty text and 1.5, the last three with their warning. A number of 15 digits and one of 16 digits should sit on either side of the limit, and GetFloat should be checked for the sign of -0. For SplitCountryCodes, the cases are the empty text, a text made only of separators, repeated codes, and "US, GB" with its space kept.

@@ -2,13 +2,14 @@
  * Fetches remote settings and turns them into the policy values the game reads. Initialize sets
  * the defaults, and LoadOnlineValues starts a routine that waits for the analytics start, fetches,
  * has ActiveValues copy the activated values and then marks the shared operation done. The typed
- * getters read the SDK's activated JSON text on each call, and give the caller's default silently
+ * getters read the SDK's activated JSON text once per call, and give the caller's default silently
  * for an absent key or with a warning for a wrong type.
  */
 #include "game/publisher/RemoteConfigImpl.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdkStandIns.h"
@@ -25,19 +26,42 @@
 
 namespace {
 
-// The activated JSON text of a key, parsed by hand: the stand-in hands over JSON scalars.
+// The activated JSON text of a key, parsed by hand: the stand-in hands over JSON scalars. Every
+// call is a lookup and a copy, so a getter calls it once and passes the text on.
 std::optional<std::string> Raw(const std::string& key) {
     return engine::sdk::RemoteConfigSdk::Activated(key);
 }
 
+// A whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxPlainDigits = 15;
+
+// The usual remote number, such as 120 or -5: an optional minus and at most kMaxPlainDigits
+// digits. nullopt only means that the text is not of this form; strtod may still accept it.
+std::optional<double> AsPlainInteger(const std::string& raw) {
+    const bool negative = !raw.empty() && raw[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    const size_t digits = raw.size() - first;
+    if (digits == 0 || digits > kMaxPlainDigits) return std::nullopt;
+    long long whole = 0;
+    for (size_t i = first; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        whole = whole * 10 + (c - '0');
+    }
+    // Negated as a double, so that -0 keeps its sign as it does with strtod.
+    const double v = static_cast<double>(whole);
+    return negative ? -v : v;
+}
+
 // The whole text must be one number: 12 and 1e2 pass, while 12abc, true and a quoted "5" give
 // nullopt. strtod also accepts inf and nan, so callers that need a finite value test for it.
-std::optional<double> AsNumber(const std::string& key) {
-    auto raw = Raw(key);
-    if (!raw || raw->empty()) return std::nullopt;
+std::optional<double> AsNumber(const std::string& raw) {
+    // A leading quote marks a JSON string, whatever it holds.
+    if (raw.empty() || raw[0] == '"') return std::nullopt;
+    if (auto plain = AsPlainInteger(raw)) return plain;
     char* end = nullptr;
-    double v = std::strtod(raw->c_str(), &end);
-    if (end == raw->c_str() || *end != '\0' || (*raw)[0] == '"') return std::nullopt;
+    const double v = std::strtod(raw.c_str(), &end);
+    if (end == raw.c_str() || *end != '\0') return std::nullopt;
     return v;
 }
 
@@ -56,15 +80,19 @@
         WrongType(key);
         return defaultValue;
     }
-    // Drops the two quotes; the size test above rejects a lone quote, and an empty JSON string
-    // gives an empty result, not the default.
-    return raw->substr(1, raw->size() - 2);
+    // Drops the two quotes in place and moves the string out, so a long value needs no second
+    // buffer. The size test above rejects a lone quote, and an empty JSON string gives an empty
+    // result, not the default.
+    raw->pop_back();
+    raw->erase(0, 1);
+    return std::move(*raw);
 }
 
 int RemoteConfigImpl::GetInt(const std::string& key, int defaultValue) {
-    // Tested apart from AsNumber, whose nullopt would not tell an absent key from a wrong type.
-    if (!Raw(key)) return defaultValue;
-    auto v = AsNumber(key);
+    const auto raw = Raw(key);
+    // An absent key is silent. Past this test, nullopt from AsNumber always means a wrong type.
+    if (!raw) return defaultValue;
+    const auto v = AsNumber(*raw);
     // A whole number written as 3.0 is accepted; 1.5 is refused, since its floor is 1.
     if (!v || !std::isfinite(*v) || *v != std::floor(*v)) {
         WrongType(key);
@@ -75,8 +103,9 @@
 }
 
 float RemoteConfigImpl::GetFloat(const std::string& key, float defaultValue) {
-    if (!Raw(key)) return defaultValue;
-    auto v = AsNumber(key);
+    const auto raw = Raw(key);
+    if (!raw) return defaultValue;
+    const auto v = AsNumber(*raw);
     if (!v) {
         WrongType(key);
         return defaultValue;
@@ -150,16 +179,14 @@
 // "US, GB" yields " GB" with its space, which does not match "GB".
 std::set<std::string> RemoteConfigImpl::SplitCountryCodes(const std::string& text) {
     std::set<std::string> out;
-    std::string piece;
-    for (char c : text) {
-        if (c == ',' || c == ';' || c == ':' || c == '.') {
-            if (!piece.empty()) out.insert(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(",;:.", start);
+        // The last piece runs to the end when the text does not end in a separator.
+        if (end == std::string::npos) end = text.size();
+        // Each element is built straight from its slice of the text.
+        if (end > start) out.emplace(text, start, end - start);
+        start = end + 1;
     }
-    // Stores the last piece when the text does not end in a separator.
-    if (!piece.empty()) out.insert(piece);
     return out;
 }
